The month status test covers Set_Distr_Month_Status only without the T_Status_Windows that keeps date limits across records, so the faster path for a whole calculation goes unchecked. Each existing status case should also hold with shared limits, so that a mistake in reusing them is caught.

The loop builds a record, sets its loaded status and calls Set_Distr_Month_Status with five arguments. The function also takes an optional T_Status_Windows pointer, which defaults to null and keeps the inactive and terminated limits of each reference date, because distributors share few dates. The monthly run probably passes it for every record it loads. This test never does, so a wrong key or a wrongly stored pair would change no result here.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the results of the fast path. I keep one T_Status_Windows for the whole table, since its limits are valid for a single set of parameters and params does not change between cases. A separate table for the shared limits would repeat the same expectations and could drift from this one. I also do not time anything, because a timing check would be unstable.

Set_Distr_Month_Status changes the record, so I copy it after the loaded status is set and start every further call from that copy. Two passes per case matter: the first may have to work out the limits, while the second meets a date that has already been asked for. Both passes must give the expected letter, and the same year status and activity flag as the call without kept limits. After the loop, the limits held for three dates are compared with those from a fresh T_Status_Windows.

For a case whose last_inv is "2024-01-15", the present lines make one call with a null windows pointer and check two letters. With the new lines the same case runs twice more through windows, and c.status is expected each time. If the kept limits of "2024-03-02" were returned for "2024-01-15", the present test would still pass, whereas the comparison with fresh limits would fail. These checks pin results only: they do not prove that the limits are worked out just once per date.

@@ -129,6 +129,8 @@
     params.Min_Recruit_BP = 50;
     params.Inactive_Months = 3;
     params.Terminated_Months = 6;
+    // Shared by every case, as one calculation shares it between its records.
+    T_Status_Windows windows;
     const struct {
         int period;
         const char* from;
@@ -166,9 +168,23 @@
         node.Year_Status.fill('9');
         for (std::size_t i = 0; c.year[i] != 0; ++i) node.Year_Status[i] = c.year[i];
         node.Distr_Current_Status = Distr_Status_Of_Char(std::string(1, c.loaded));
+        const T_Bonus_Node before = node;
         Set_Distr_Month_Status(node, params, period, c.last_inv, c.join);
         EXPECT_EQ(Distr_Status_Char(node.Distr_Current_Status), c.status) << c.from << c.year;
         EXPECT_EQ(node.Year_Status[(c.period - 1) % 12], c.status) << c.from;
+        // The same with kept limits; the second pass meets a date already asked for.
+        for (int pass = 0; pass < 2; ++pass) {
+            T_Bonus_Node again = before;
+            Set_Distr_Month_Status(again, params, period, c.last_inv, c.join, &windows);
+            EXPECT_EQ(Distr_Status_Char(again.Distr_Current_Status), c.status) << c.from << c.year;
+            EXPECT_EQ(again.Year_Status, node.Year_Status) << c.from << c.year;
+            EXPECT_EQ(again.Is_Active_This_Month, node.Is_Active_This_Month) << c.from << c.year;
+        }
+    }
+    // The limits kept for a date are those worked out afresh.
+    for (const char* date : {"2024-01-15", "2024-03-02", "2024-01-05"}) {
+        T_Status_Windows fresh;
+        EXPECT_EQ(windows.Limits(date, params), fresh.Limits(date, params)) << date;
     }
 }
 
